The tests for projection distances, projected points and the segment holding a point leave real behaviour unpinned. The only arc is a counter-clockwise half circle, so a wrong turn, a wrong sweep or an ignored bulge on the closing side would pass. Every direction used for distances is level, and the default way of projecting onto a plane is not checked. Please cover arcs of either turn, arcs under and over a half circle, closing arcs, points near an arc or past the end of a side, directions with height, swapped points and feet on the slope. Existing checks must stay.

These tests guard three small geometry helpers, and each table mostly checks the easy shape of its problem. The weakest one is the table for QnPoly::GetPtIndex. Its arc has its top at (50, 150) and its chord through (50, 100), and the only arc of the file is a half circle with bulge 1. A bulge of 1 is special: the sweep is exactly half a turn and the centre sits on the chord. Code that takes the absolute value of the bulge, or that mixes up the short and the long way round a circle, can still answer correctly there.

The contract in the header is clear enough to test against. A bulge is tan(sweep / 4), positive when turning counter-clockwise, and the last vertex's bulge belongs to the closing segment of a closed polyline. GetPtIndex answers 1 with the index of the segment within CalTol(), which is 0.001, or 0 with the index untouched. A vertex shared by two segments gives the lower index. Everything I expect follows from those rules, so I need no knowledge of how the search is written.

For the turn and the sweep I want one open polyline with three different arcs. From (0, 0) to (100, 0) with bulge -1 the arc runs clockwise, so it passes (50, 50) and not (50, -50). From (100, 0) to (200, 100) the bulge is sqrt(2) - 1, the tangent of 22.5 degrees, which gives a quarter circle about (100, 100). From (200, 100) to (300, 200) the bulge is sqrt(2) + 1, the tangent of 67.5 degrees, which gives three quarters of a circle about (300, 100).

The test points on those arcs should be easy to check by hand. With a radius of 100, offsets of 60 and 80 land exactly on the circle, so (160, 20) lies on the quarter and (360, 20) on the three quarters. The points that must be rejected matter as much. (40, 20) is on the quarter's circle but outside its sweep, (140, 80) is where the arc would run if the bulge had the opposite sign, and (240, 180) is in the part that the large arc leaves out. A search that compares only the distance from the centre accepts (40, 20) and (240, 180), and the new table expects -1 for both.

The closing segment deserves its own test, because its bulge sits on the last vertex and only counts while the polyline is closed. Two vertices with the same bulge make a full circle of two halves. With bulge 1 the point (50, -50) is on segment 0 and (50, 50) on segment 1, and with bulge -1 the two points swap. I run both signs through one loop and derive the points from the bulge. Once the polyline is opened, the point on the closing half must give 0 and leave an index of 7 alone.

The existing table can also take a few rejections and limits without a new outline. Since its arc is a half circle about (50, 100), the point (50, 50) lies on the other half of that circle and belongs to no segment. The tolerance needs checking on a curve as well as on a straight side, so (50, 150.0005) should give 2 and (50, 150.01) should give -1. The point (150, 0) is in line with the bottom side but past its end, which catches a search that treats sides as infinite lines. The start vertex (0, 0) touches both the first and the closing side and must give 0.

For GetProjectionDist, the four directions in the table are (10, 0, 0), (-1, 0, 0), (1, 1, 0) and (0, 0, 0), so every one has z equal to 0. An implementation that dropped the height would pass. From p = (1, 2, 3) to (4, 5, 6) along (1, 2, 2), the dot product is 15 and the length is 3, so the distance is 5; leaving z out would give 9 / sqrt(5), about 4.02. I also use (0, 0, 0.25), a direction shorter than a unit, which must give -4 for a point four units lower.

The sign can be checked more cheaply than with more rows. Swapping the two points must negate the distance for every case, including the zero direction, where both results are 0. I put that in the loop so that later rows get it too. The failure text prints only dir.x and dir.y, which would show the vertical direction as 0,0, just like the zero direction, so it has to print z as well.

For GetProjectionPoint, the slope is only used with vertical 1. Its normal is (1, 0, -10), so (501, 70, 1040) is exactly one normal away from (500, 70, 1050) and must have that point as its foot, whereas the vertical projection would give z = 1050.1. A point already on the slope must stay where it is. A plane with normal (1, 1, 1) through (0, 0, 300) checks a slope in both x and y: above (100, 50) it stands at 150. The header also gives vertical a default of 1, so a call without it should reach (500, 70, 1050) from (500, 70, 0).

I considered generating many arcs and comparing them with AcGeCircArc2d, but that would test one library computation against another and say little when it fails. Fixed points with a short comment are easier to read and fit the tables already here. The existing rows and their tolerances stay, and no program code has to change. If one of the new expectations fails, the helper departs from its documented contract, and that is worth knowing.

@@ -23,10 +23,17 @@
         {{10, 0, 0}, {6, 100, -7}, 5.0},                  // only the part along the direction counts
         {{-1, 0, 0}, {6, 2, 3}, -5.0},                     // q behind p
         {{1, 1, 0}, {2, 3, 3}, std::sqrt(2.0)},
+        {{1, 2, 2}, {4, 5, 6}, 5.0},                       // the height counts too
+        {{0, 0, 0.25}, {9, 9, -1}, -4.0},                  // shorter than a unit, q below p
         {{0, 0, 0}, {60, 2, 3}, 0.0},                      // no direction
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(QnFun::geo::GetProjectionDist(p, c.dir, c.q), c.expected, 1e-12) << c.dir.x << "," << c.dir.y;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(QnFun::geo::GetProjectionDist(p, c.dir, c.q), c.expected, 1e-12)
+            << c.dir.x << "," << c.dir.y << "," << c.dir.z;
+        // Measured from q, p lies the other way.
+        EXPECT_NEAR(QnFun::geo::GetProjectionDist(c.q, c.dir, p), -c.expected, 1e-12)
+            << c.dir.x << "," << c.dir.y << "," << c.dir.z;
+    }
 }
 
 TEST(ProjectionTest, PointOfAPlaneAboveOrBelowAndTheFoot)
@@ -44,6 +51,9 @@
         {slope, {500, 70, 5000}, 1, {500, 70, 1050}},
         {AcGePlane(AcGePoint3d(0, 0, 300), AcGeVector3d(0, 0, 2)), {4, 5, 0}, 0, {4, 5, 300}},
         {AcGePlane(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 1, 1)), {0, 0, 10}, 0, {0, -5, 5}},
+        {slope, {501, 70, 1040}, 0, {500, 70, 1050}},  // one normal (1, 0, -10) off the slope
+        {slope, {500, 70, 1050}, 0, {500, 70, 1050}},  // already on it
+        {AcGePlane(AcGePoint3d(0, 0, 300), AcGeVector3d(1, 1, 1)), {100, 50, 0}, 1, {100, 50, 150}},
         // An upright plane is never above or below: the foot instead.
         {AcGePlane(AcGePoint3d(100, 0, 0), AcGeVector3d(1, 0, 0)), {300, 7, 9}, 1, {100, 7, 9}},
     };
@@ -51,6 +61,9 @@
         const AcGePoint3d got = QnFun::geo::GetProjectionPoint(c.plane, c.point, c.vertical);
         EXPECT_NEAR(got.distanceTo(c.expected), 0, 1e-9) << got.x << "," << got.y << "," << got.z;
     }
+    // Unless told otherwise, the point straight above or below.
+    const AcGePoint3d above = QnFun::geo::GetProjectionPoint(slope, AcGePoint3d(500, 70, 0));
+    EXPECT_NEAR(above.distanceTo(AcGePoint3d(500, 70, 1050)), 0, 1e-9) << above.x << "," << above.y << "," << above.z;
 }
 
 TEST(PtIndexTest, SegmentHoldingAPointOnLinesArcsAndTheClosingSide)
@@ -73,6 +86,11 @@
         {{100, 30, 50}, 1},
         {{50, 150, 50}, 2},    // the top of the arc
         {{50, 100, 50}, -1},   // the chord under the arc is no segment
+        {{50, 50, 50}, -1},    // nor is the other half of its circle
+        {{50, 150.0005, 50}, 2}, // the tolerance holds on the arc too
+        {{50, 150.01, 50}, -1},
+        {{150, 0, 50}, -1},    // in line with the bottom side, past its end
+        {{0, 0, 50}, 0},       // the start: the first side, not the closing one
         {{0, 60, 50}, 3},      // the closing side
         {{40, 0.0005, 50}, 0}, // within the tolerance
         {{40, 0.01, 50}, -1},
@@ -91,4 +109,56 @@
     EXPECT_EQ(index, 7);
 }
 
+TEST(PtIndexTest, ArcsOfEitherTurnAndOfAnySweep)
+{
+    // A clockwise half circle about (50, 0), then counter-clockwise a quarter
+    // about (100, 100) and three quarters about (300, 100).
+    AcDbPolyline pl;
+    pl.addVertexAt(0, AcGePoint2d(0, 0), -1.0);
+    pl.addVertexAt(1, AcGePoint2d(100, 0), std::sqrt(2.0) - 1);
+    pl.addVertexAt(2, AcGePoint2d(200, 100), std::sqrt(2.0) + 1);
+    pl.addVertexAt(3, AcGePoint2d(300, 200));
+    struct Case {
+        AcGePoint3d point;
+        int expected;  // -1: on no segment
+    };
+    const Case cases[] = {
+        {{50, 50, 0}, 0},
+        {{50, -50, 0}, -1},   // where a counter-clockwise half would run
+        {{160, 20, 0}, 1},
+        {{40, 20, 0}, -1},    // on the quarter's circle, outside its sweep
+        {{140, 80, 0}, -1},   // the quarter with the opposite bulge
+        {{360, 20, 0}, 2},
+        {{240, 180, 0}, -1},  // the part the three quarters leave out
+        {{200, 100, 0}, 1},   // a vertex shared by two arcs: the lower index
+    };
+    for (const Case& c : cases) {
+        int index = -1;
+        const int found = QnPoly::GetPtIndex(&pl, c.point, index);
+        EXPECT_EQ(found, c.expected >= 0 ? 1 : 0) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(index, c.expected) << c.point.x << "," << c.point.y;
+    }
+}
+
+TEST(PtIndexTest, ClosingArcTakesTheBulgeOfTheLastVertex)
+{
+    // A circle of two halves, run either way round.
+    for (const double bulge : {1.0, -1.0}) {
+        AcDbPolyline pl;
+        pl.addVertexAt(0, AcGePoint2d(0, 0), bulge);
+        pl.addVertexAt(1, AcGePoint2d(100, 0), bulge);
+        pl.setClosed(true);
+        const AcGePoint3d closing(50, 50 * bulge, 0);
+        int index = -1;
+        EXPECT_EQ(QnPoly::GetPtIndex(&pl, AcGePoint3d(50, -50 * bulge, 0), index), 1) << bulge;
+        EXPECT_EQ(index, 0) << bulge;
+        EXPECT_EQ(QnPoly::GetPtIndex(&pl, closing, index), 1) << bulge;
+        EXPECT_EQ(index, 1) << bulge;
+        pl.setClosed(false);
+        index = 7;
+        EXPECT_EQ(QnPoly::GetPtIndex(&pl, closing, index), 0) << bulge;
+        EXPECT_EQ(index, 7) << bulge;
+    }
+}
+
 }  // namespace
